When a drawing is copied from its prepared layers, the result can differ from painting its SVG file. The layers land at the wrong size and place if the painter itself is scaled rather than the device. They land a whole pixel off if the painter's origin falls short of a pixel edge by a rounding error. Prepared data that do not read are decompressed again at each painting, and they stop the search even when another prepared painting would fit. Layers should land where they were prepared, and unreadable data should be tried once and then passed over.

The header promises that a drawing copied from its prepared images has the same pixels as one painted from its SVG file. The loop over `tutte` keeps that promise for the opaque image written straight into the device, but not always for the layers drawn through the painter. I want the two ways of laying a prepared painting to agree on where it goes, and I want unreadable data handled once.

The first fault is the scale. After `pittore.resetTransform()`, the code takes `base` from the device transform and then sets a world transform of `1 / rapporto`. That cancels the scale only if `base` itself scales by `rapporto`, which means that the whole ratio must come from the device. `resetTransform()` discards the painter's own scale, so whatever part of the ratio the painter contributed is already gone, and dividing by `rapporto` divides by it a second time.

Take an image of pixel ratio 1 and a painter scaled by 2, with a variant of ratio 2 whose origin is (48, 80) and one layer at `angolo` (3, 1). The match succeeds, because the matching looks only at the combined ratio and origin. After the reset `base` has scale 1, so the world transform of 0.5 stays in force. The layer should start at device pixel (51, 81), but it is drawn at about (25.5, 40.5) and at half its size. The clip rectangle goes through the same transform, so it shrinks along with the layer and hides nothing.

The opposite case fails as well. On a device of pixel ratio 2 with a painter scaled by 0.5, the combined ratio is 1, the world transform becomes 1, and the device's own factor of 2 doubles the layers. If the device supplies the whole ratio, the result is right, which is probably how the windows paint and why the fault is easy to miss.

The second fault is the starting pixel. The match allows the painter's origin to differ from the variant's by up to `scarto`, which is 1e-9, but `pixel` is then the floor of the painter's origin. Suppose the variant was prepared at x = 24 and the painter arrives at 23.9999999999. The difference is 1e-10, so the variant matches, yet the floor is 23 and the layers land one pixel to the left. `scriviPreparato` floors `variante.origine` instead and gets 24.

This also means that one opaque painting can land in two different places. Without clipping it goes through `scriviPreparato`, and with clipping it goes through the layers. The layer offsets are defined from the pixel that holds the corner of the box, so the origin that counts is the one the variant was prepared at. I put that floor in one helper, `pixelDiPartenza`, and both paths use it.

I considered tightening the match to an exact comparison of origins. That would remove the pixel error, but it would send a harmless rounding difference back to the SVG file, and the tolerance is plainly there to avoid that. Rounding the painter's origin instead of flooring it is no better, because a box may really start at a fractional position such as 10.5, and rounding would move it to the wrong pixel.

For the scale I also considered dividing by the scale of `base` and keeping `spostamento`. It is simpler to set the world transform to the inverse of the device transform left after the reset. Their product is the identity, so from there on the painter's coordinates are device pixels. Both `pezzo` and the layer positions can then be used as they are, and the translation by `spostamento` is no longer needed. In the first example the layer then starts at (51, 81) at its full size, and in the second example 24 stays 24.

The third fault is how failures are remembered. `immagini` decides whether to decompress by asking whether the list is empty, but on a failure it clears the list. An unreadable layer therefore looks like one that was never tried, and its data are decompressed again at the next painting. `verificate_` does not have this problem, because it has a separate value for a question not yet asked.

The three parallel containers `varianti_`, `immagini_` and `verificate_` are tied together only by an index. I replace them with one `Preparato` per variant, which holds the variant and two `std::optional` members. An absent value means that nobody has asked yet, and a list with fewer images than the variant has layers means that the data did not read. A variant with no layers still counts as readable, because the sizes agree.

A related weakness sits in the loop: when the sizes disagree it returns false at once, so a later variant that also matches is not considered. An opaque variant and a transparent one for the same box can both match when the background is right. If `copia` reports failure for one of them, the search should go on to the next, and the SVG file remains the answer once none is left. `copia` returns false before it touches the painter or the device, so trying another variant after it is safe.

The matching conditions move into `corrisponde` without changing: equal ratio and box, origins within 1e-9 on both axes, and the same background for an opaque variant. The direct write keeps its condition too, so it still needs one opaque layer, no clipping on the painter and data that pass `verifica`. The copying one rectangle at a time also stays, because its comment gives a good reason: a clip of another shape would make Qt hand the work to threads.

The bytes of each layer belong to the file held in `file_`, not to the variant. Copying a `Variante` into a `Preparato` copies only handles to those bytes, so `file_` has to remain a member next to the vector, and it does. The vector is filled once, before any reference to an element is handed out, so the reference returned by `immagini` stays valid while the layers are drawn.

A test should paint a layered drawing on an image of pixel ratio 1 with the painter scaled by 2, at a box and origin that have a variant, and compare it pixel by pixel with the same painting after `usaDisegniPreparati(false)`. It should also check through `disegniSvgLetti()` that the prepared painting reads no SVG file, since otherwise the comparison could pass on the fallback alone. A second case should move the origin by 1e-10 below a whole pixel and expect the same image as the exact origin. Which drawings have layered variants still has to be checked in the build's list before choosing one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zefiranda {
@@ -21,6 +22,37 @@
 bool preparatiInUso = true;
 int svgLetti = 0;
 const SfondoPieno* sfondoAttuale = nullptr;
+
+// A prepared painting of a drawing, with what its data turned out to hold:
+// found out the first time it is asked, and kept even when they do not read.
+struct Preparato {
+    preparati::Variante variante;
+    // Whether its one image reads whole.
+    std::optional<bool> verificato;
+    // Its layers decompressed; fewer than the variant's if one does not read.
+    std::optional<QList<QImage>> immagini;
+
+    // Whether it is the painting asked for. The origins may differ by a
+    // rounding error.
+    bool corrisponde(double rapporto, const QPointF& origine, const QSizeF& scatola,
+                     const std::optional<QRgb>& fondo) const
+    {
+        constexpr double scarto = 1e-9;
+        return variante.rapporto == rapporto && variante.scatola == scatola
+            && std::abs(variante.origine.x() - origine.x()) <= scarto
+            && std::abs(variante.origine.y() - origine.y()) <= scarto
+            && (variante.sfondo == 0 || fondo == variante.sfondo);
+    }
+};
+
+// The device pixel a variant's layers are placed from. It comes from the origin
+// the variant was painted at: the painter's own, a rounding error short of a
+// pixel's edge, would give the pixel before.
+QPoint pixelDiPartenza(const preparati::Variante& variante)
+{
+    return QPoint(static_cast<int>(std::floor(variante.origine.x())),
+                  static_cast<int>(std::floor(variante.origine.y())));
+}
 
 // A drawing, shared by every copy of its painting hook: its prepared images,
 // and its SVG file, read only when it must be painted in a way none of them is.
@@ -54,7 +86,7 @@
         return svg_ && svg_->isValid() ? svg_.get() : nullptr;
     }
 
-    const QList<preparati::Variante>& varianti()
+    std::vector<Preparato>& varianti()
     {
         if (!variantiLette_) {
             variantiLette_ = true;
@@ -62,17 +94,17 @@
             if (risorsa.isValid()) {
                 // The resource's own bytes, stored uncompressed: nothing is copied.
                 file_ = risorsa.uncompressedData();
-                varianti_ = preparati::leggiVarianti(file_);
+                const QList<preparati::Variante> lette = preparati::leggiVarianti(file_);
+                for (const preparati::Variante& variante : lette)
+                    varianti_.push_back({variante, std::nullopt, std::nullopt});
             }
-            immagini_.resize(varianti_.size());
-            verificate_.assign(std::size_t(varianti_.size()), -1);
         }
         return varianti_;
     }
 
     // Copies the prepared images of the painting the painter asks for, if
     // there are some: the same ratio, box and place on the device, and for an
-    // opaque one, the same background. False if there are none.
+    // opaque one, the same background. False if there are none that read.
     bool dipingiPreparato(QPainter& pittore, const QSizeF& scatola)
     {
         if (!preparatiInUso)
@@ -96,60 +128,55 @@
         const QPointF origine(dispositivo.dx(), dispositivo.dy());
         const std::optional<QRgb> fondo = SfondoPieno::di(pittore);
 
-        const QList<preparati::Variante>& tutte = varianti();
-        for (qsizetype i = 0; i < tutte.size(); ++i) {
-            const preparati::Variante& variante = tutte[i];
-            constexpr double scarto = 1e-9;
-            if (variante.rapporto != rapporto || variante.scatola != scatola
-                || std::abs(variante.origine.x() - origine.x()) > scarto
-                || std::abs(variante.origine.y() - origine.y()) > scarto)
-                continue;
-            if (variante.sfondo != 0 && fondo != variante.sfondo)
-                continue;
-            // An opaque image is written straight into the device's pixels, on
-            // the part of it to be painted: no image of its own, no copy.
-            if (variante.sfondo != 0 && variante.strati.size() == 1 && !pittore.hasClipping() && verificata(i)) {
-                scriviPreparato(*motore, variante);
+        for (Preparato& preparato : varianti())
+            if (preparato.corrisponde(rapporto, origine, scatola, fondo) && copia(pittore, *motore, preparato))
                 return true;
-            }
-            const QList<QImage>& strati = immagini(i);
-            if (strati.size() != variante.strati.size())
-                return false;
-            // Device pixels one for one, from the pixel that holds the box's corner.
+        return false;
+    }
+
+    // Lays a prepared painting on the device, at the pixels it was painted
+    // for. False, with nothing touched, if its data do not read.
+    static bool copia(QPainter& pittore, const QPaintEngine& motore, Preparato& preparato)
+    {
+        const preparati::Variante& variante = preparato.variante;
+        // An opaque image is written straight into the device's pixels, on
+        // the part of it to be painted: no image of its own, no copy.
+        if (variante.sfondo != 0 && variante.strati.size() == 1 && !pittore.hasClipping() && verificata(preparato)) {
+            scriviPreparato(motore, variante);
+            return true;
+        }
+        const QList<QImage>& strati = immagini(preparato);
+        if (strati.size() != variante.strati.size())
+            return false;
+        const QPoint pixel = pixelDiPartenza(variante);
+        QRegion coperta;
+        for (qsizetype s = 0; s < strati.size(); ++s)
+            coperta += QRect(pixel + variante.strati[s].angolo, strati[s].size());
+        // From here the painter's coordinates are device pixels, however the
+        // ratio was shared between its own scale and the device's.
+        pittore.save();
+        pittore.resetTransform();
+        pittore.setWorldTransform(pittore.deviceTransform().inverted());
+        // One piece of the area to paint at a time: clipped to a rectangle,
+        // Qt copies the pixels straight, where a clip of any other shape
+        // would have it hand the work to threads of its own.
+        const QRegion sistema = motore.systemClip();
+        for (const QRect& pezzo : sistema.isEmpty() ? coperta : coperta.intersected(sistema)) {
             pittore.save();
-            pittore.resetTransform();
-            const QTransform base = pittore.deviceTransform();
-            pittore.setWorldTransform(QTransform::fromScale(1 / rapporto, 1 / rapporto));
-            const QPoint spostamento(qRound(base.dx()), qRound(base.dy()));
-            const QPoint pixel =
-                QPoint(static_cast<int>(std::floor(origine.x())), static_cast<int>(std::floor(origine.y())));
-            QRegion coperta;
+            pittore.setClipRect(pezzo, Qt::IntersectClip);
             for (qsizetype s = 0; s < strati.size(); ++s)
-                coperta += QRect(pixel + variante.strati[s].angolo, strati[s].size());
-            // One piece of the area to paint at a time: clipped to a rectangle,
-            // Qt copies the pixels straight, where a clip of any other shape
-            // would have it hand the work to threads of its own.
-            const QRegion sistema = motore->systemClip();
-            for (const QRect& pezzo : sistema.isEmpty() ? coperta : coperta.intersected(sistema)) {
-                pittore.save();
-                pittore.setClipRect(pezzo.translated(-spostamento), Qt::IntersectClip);
-                for (qsizetype s = 0; s < strati.size(); ++s)
-                    pittore.drawImage(pixel - spostamento + variante.strati[s].angolo, strati[s]);
-                pittore.restore();
-            }
+                pittore.drawImage(pixel + variante.strati[s].angolo, strati[s]);
             pittore.restore();
-            return true;
-        }
-        return false;
+        }
+        pittore.restore();
+        return true;
     }
 
     static void scriviPreparato(const QPaintEngine& motore, const preparati::Variante& variante)
     {
         auto& destinazione = *static_cast<QImage*>(motore.paintDevice());
         const preparati::Strato& strato = variante.strati.front();
-        const QPoint angolo = QPoint(static_cast<int>(std::floor(variante.origine.x())),
-                                     static_cast<int>(std::floor(variante.origine.y())))
-            + strato.angolo;
+        const QPoint angolo = pixelDiPartenza(variante) + strato.angolo;
         const QRect coperta(angolo, strato.misura);
         const QRegion sistema = motore.systemClip();
         for (const QRect& pezzo : sistema.isEmpty() ? QRegion(coperta) : sistema.intersected(coperta))
@@ -157,21 +184,22 @@
     }
 
     // Whether the variant's one image reads whole, found out the first time it is asked.
-    bool verificata(qsizetype indice)
-    {
-        signed char& esito = verificate_[std::size_t(indice)];
-        if (esito < 0) {
-            const preparati::Strato& strato = varianti_[indice].strati.front();
-            esito = preparati::verifica(strato.dati, strato.misura) ? 1 : 0;
-        }
-        return esito == 1;
-    }
-
-    const QList<QImage>& immagini(qsizetype indice)
-    {
-        QList<QImage>& strati = immagini_[indice];
-        if (strati.isEmpty()) {
-            const preparati::Variante& variante = varianti_[indice];
+    static bool verificata(Preparato& preparato)
+    {
+        if (!preparato.verificato) {
+            const preparati::Strato& strato = preparato.variante.strati.front();
+            preparato.verificato = preparati::verifica(strato.dati, strato.misura);
+        }
+        return *preparato.verificato;
+    }
+
+    // The variant's layers, decompressed the first time they are asked; none,
+    // without trying again, if one of them does not read.
+    static const QList<QImage>& immagini(Preparato& preparato)
+    {
+        if (!preparato.immagini) {
+            QList<QImage>& strati = preparato.immagini.emplace();
+            const preparati::Variante& variante = preparato.variante;
             for (const preparati::Strato& strato : variante.strati) {
                 QImage immagine(strato.misura,
                                 variante.sfondo ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -182,7 +210,7 @@
                 strati.append(immagine);
             }
         }
-        return strati;
+        return *preparato.immagini;
     }
 
     QString nome_;
@@ -190,9 +218,7 @@
     std::unique_ptr<QSvgRenderer> svg_;
     bool variantiLette_ = false;
     QByteArray file_;
-    QList<preparati::Variante> varianti_;
-    QList<QList<QImage>> immagini_;
-    std::vector<signed char> verificate_;
+    std::vector<Preparato> varianti_;  // their data are file_'s own bytes
 };
 
 }  // namespace
